ShapeBeforeSize is hard to follow. It treats three kinds of size change differently: no growth, growth without shrinking, and growth one way with shrinking the other. None of them is named. They have to be worked out from two width and height comparisons and a flag that is read twice in one condition. The opening comment also says the window always takes its new shape first, which is not so when it grows in neither direction. Please make the three cases, and the test for a window still heard as minimised, readable at a glance, with behaviour unchanged.

ShapeBeforeSize decides whether the window takes its new shape before its new size, and the answer depends on how the size in Pos stands to the size the window has now. There are three answers. A window that grows in neither direction is left alone. A window that grows without shrinking gets the plain new shape, and ShapedSize records its size if ShapeForSize succeeds. A window that grows one way and shrinks the other gets a shape that also holds its present size, and ShapedSize is not written.

The present lines contain all of this, but they never say it. The first case is an early return on two <= comparisons. The other two are separated by the bool grows, which then does two jobs in one if statement: it chooses the last argument of ShapeForSize, and it is and-ed with the result to decide whether ShapedSize is written. To see what the mixed case does, I have to evaluate that condition with grows false and notice that the call still happens although the branch can never be taken. The name adds to the confusion, because a window that gets wider but lower also grows, yet grows is false for it.

The clearer form is to classify the change once and then act on the class. I want a small scoped enum, TsSizeStep, with the values Within, Covers and Crosses, and a function SizeStepOf that compares two TSize values. ShapeBeforeSize then becomes a switch in which each case states its own action. The call whose result matters sits in an if under Covers, and the call whose result is not used stands alone under Crosses.

A lighter alternative is to keep the bool and split the last condition into an if and an else. That removes the double use of grows, but it leaves the first case as a separate comparison above, and the reader still has to combine the two conditions to see that they cover every possibility. With the enum, the three cases stand side by side, and a compiler that warns about unhandled enumerators can point out a missing one. I keep the enum and its function in an unnamed namespace in this file, because ShapeBeforeSize is the only function I am changing that needs them, and no header has to change.

The order of the comparisons matters at the edges. Equal sizes satisfy both the <= pair and the >= pair, so Within has to be tested first, as the early return is today. Take a window of 400 by 300. For a Pos of 400 by 300, the present code returns at the first if statement; SizeStepOf gives Within and the switch does nothing. For 500 by 300, the first test fails because 500 is larger than 400, then grows is true, so ShapeForSize gets TSize{0, 0} and ShapedSize becomes 500 by 300 on success. The new code reaches Covers and does the same.

The mixed case is the one worth checking most carefully. For a Pos of 500 by 200 against the same 400 by 300 window, the first test fails on the width and grows is false on the height. ShapeForSize is therefore called with the present size, and its result is discarded by the && grows. In the new code the change is Crosses: ShapeForSize is called with the same arguments, its result is ignored, and ShapedSize keeps whatever value it had. I put that last point in the comment, since whoever reads ShapedSize later probably relies on it to tell whether the shape already fits the new size.

The minimised test has a similar weakness on a smaller scale. SizeHeard and ShapeBeforeSize both compare LastSizeType with SIZE_MINIMIZED, one with != and the other with ==, and both really ask whether the last WM_SIZE left the window minimised. That is not the same question as what the window's state is at this moment, so I name it HeardMinimised rather than anything that could be taken for a live query. It takes the provider and reads LastSizeType, which is a public member. SizeHeard still checks Form first and compares HeardSize with WindowSize last, so the answer the frame paint gets from it is the same.

The comment at the top of the file needs correcting too. It says that the window takes the shape of its new size before it takes the size, without any condition, while ShapeBeforeSize leaves a window that only shrinks with its old shape. I reword it to speak of a window that grows in either direction, and to mention that the shape also holds what the window shows now if it shrinks in the other. The comment just above the switch, about a window that grows in neither direction, remains true and stays where it is.

Nothing changes for callers. The position handler still passes its WINDOWPOS, and the signatures of SizeHeard and ShapeBeforeSize are untouched. A test should pin the three classes through ShapeBeforeSize: an equal or smaller size leaves the window's region alone, a larger one records ShapedSize when ShapeForSize succeeds, and a wider but lower one changes the shape without recording it. Growth in a single direction with the other side equal deserves its own check, because it belongs to Covers and not to Crosses.

@@ -14,8 +14,9 @@
 // its new size to the part it had, and what lies behind it would show (and
 // paint itself) in the rest, where the window stands, until the new shape
 // is set; a shape that grows later shows there what the screen held last,
-// the window behind's picture. So the window takes the shape of its new
-// size before it takes the size (ShapeBeforeSize).
+// the window behind's picture. So a window that grows in either direction
+// takes the shape of its new size before it takes the size, and that shape
+// holds what it shows now too if it shrinks in the other (ShapeBeforeSize).
 //
 // And nothing is drawn on the window between its new size and its whole new
 // look. The frame paint that the system sends before the form hears of its
@@ -32,13 +33,39 @@
 #include "sSkinProvider_Internal.h"
 #include "sVclUtils_Painting.h"
 
+namespace {
+
+// The last WM_SIZE told of the minimised strip: none has told of a restore yet.
+bool HeardMinimised(const TsSkinProvider *P)
+{
+    return P->LastSizeType == SIZE_MINIMIZED;
+}
+
+// How a window's next size stands to the size it has now.
+enum class TsSizeStep {
+    Within, // larger in neither direction (the same size too)
+    Covers, // larger, and smaller in neither direction
+    Crosses // larger in one direction, smaller in the other
+};
+
+TsSizeStep SizeStepOf(const TSize &Now, const TSize &Next)
+{
+    if (Next.cx <= Now.cx && Next.cy <= Now.cy)
+        return TsSizeStep::Within;
+    if (Next.cx >= Now.cx && Next.cy >= Now.cy)
+        return TsSizeStep::Covers;
+    return TsSizeStep::Crosses;
+}
+
+} // namespace
+
 bool TsSkinProvider::SizeHeard() const
 {
     // The window is asked, not the form's bounds: a form whose own window
     // procedure keeps WM_WINDOWPOSCHANGED to itself has bounds that never
     // follow, and its frame would never be painted at a new size. Until
     // the WM_SIZE of a restore, the window counts as minimised still.
-    return Form && LastSizeType != SIZE_MINIMIZED && HeardSize == WindowSize(this);
+    return Form && !HeardMinimised(this) && HeardSize == WindowSize(this);
 }
 
 void TsSkinProvider::ShowSizedLook(bool Shaped)
@@ -72,17 +99,24 @@
         return;
     // Restored from its minimised strip, the window shows where the strip
     // never stood: what lies there shows until its look is on, as before.
-    if (LastSizeType == SIZE_MINIMIZED)
+    if (HeardMinimised(this))
         return;
     // A window that grows in neither direction keeps its shape until it has
     // its size: cut to the new shape first, it would show a part of its
     // picture where it stands now.
     const TSize now = WindowSize(this);
-    if (Pos.cx <= now.cx && Pos.cy <= now.cy)
-        return;
-    // Grown one way and shrunk the other, the shape holds the window as it
-    // is now too, and takes its own corners after the size.
-    const bool grows = Pos.cx >= now.cx && Pos.cy >= now.cy;
-    if (ShapeForSize(this, Pos.cx, Pos.cy, grows ? TSize{0, 0} : now) && grows)
-        ShapedSize = TSize{Pos.cx, Pos.cy};
+    const TSize next{Pos.cx, Pos.cy};
+    switch (SizeStepOf(now, next)) {
+    case TsSizeStep::Within:
+        break;
+    case TsSizeStep::Covers:
+        if (ShapeForSize(this, Pos.cx, Pos.cy, TSize{0, 0}))
+            ShapedSize = next;
+        break;
+    case TsSizeStep::Crosses:
+        // The shape holds the window as it is now too, and takes its own
+        // corners after the size: ShapedSize does not count it as done.
+        ShapeForSize(this, Pos.cx, Pos.cy, now);
+        break;
+    }
 }
